When a level is lost just short of its goal, the fail screen keeps its general text, although the play layer knows how many goal items were still missing. Tell the player how many were missing when the loss was a near miss, because that encourages another try. Clear losses, levels without a goal and the existing explanation for a goal met without a star should stay as they are.

On a lost level, `onEnter` finds the play layer through `getParent` and sets `fail_text` in one case only: the goal number is above 0 and `getGainGoalNum` has reached it. `FAIL_TEXT_NO_STAR` then explains the loss. In every other loss the label keeps whatever the layout gives it. With a goal of 20 and 18 items gained, the condition `18 >= 20` is false, so nothing is set, even though the two numbers that would tell the player "two more" have just been read.

I want a second reason next to the first. The decision now has three outcomes (goal met, near miss, nothing to say), so I prefer a small function in the anonymous namespace that takes the two numbers and returns the text, with an empty string meaning that the label stays untouched. Growing the condition inside `onEnter` would mix the rule with the parent look-up. The function needs only two integers, and `onEnter` keeps the cast, because the parent may not be a `BoardHost`; in that case the label is still left alone.

What counts as a near miss needs a rule that also holds for small goals. A plain limit of three missing items would call a goal of 3 with nothing gained a near miss, which would read as mockery. I therefore also require that more than half of the goal was reached, written as `missing * 2 < goal`. A goal of 20 with 18 gained gives 2 missing, and 4 is below 20, so the label reads "Just 2 short of the goal!". A goal of 4 with 1 gained gives 3 missing, and 6 is not below 4, so the layout's text stays, as it does today. Checking the limit of three first also keeps the doubling on small numbers.

The wording avoids naming the item. `BoardHost` does offer `getGoalType`, which distinguishes floor tiles, a bubble kind and gems, but using it would bring in singular and plural forms and a longer line. "Just 1 short of the goal!" and "Just 3 short of the goal!" both read correctly from one template. The label's width is probably sufficient for a sentence this short, but that still has to be checked on the real layout.

The existing case must not shift. A goal of 20 with 20 or more gained still gives `FAIL_TEXT_NO_STAR`, and a goal of 0 still gives no text, because both are tested before the new rule. A test should host the dialog under a stub `BoardHost` with a lost result and check `fail_text` for 18 of 20, for the boundary pair 17 of 20 (text set) and 16 of 20 (text untouched), for 1 of 4 (untouched), for 20 of 20 and for a goal of 0. The analytics calls before this block and the result counter after it do not depend on the reason.

@@ -37,6 +37,19 @@
 // Above Z_TREE, so the bursts draw over the widgets.
 constexpr int Z_BURST = 200;
 constexpr float PRESS_TIME = 0.03f;
+// A loss with at most this many goal items missing can count as a near miss.
+constexpr int NEAR_MISS_MAX = 3;
+
+// Why a level with `gained` of `goal` items was lost, or "" when the layout's own text should stay.
+std::string failReason(int gained, int goal) {
+    if (goal <= 0) return "";
+    // A level whose goal was met below the first star score is lost too.
+    if (gained >= goal) return FAIL_TEXT_NO_STAR;
+    const int missing = goal - gained;
+    // More than half of the goal must be done as well: 0 of 3 is no near miss.
+    if (missing > NEAR_MISS_MAX || missing * 2 >= goal) return "";
+    return "Just " + UIUtil::decimal(missing) + " short of the goal!";
+}
 
 } // namespace
 
@@ -129,10 +142,11 @@
     } else {
         OpJni::failLevel(levelText);
         OpJni::onEvent("fail_level", "level_id", level);
-        // A level whose goal was met below the first star score is lost too: say why.
-        if (const auto* play = dynamic_cast<const BoardHost*>(getParent());
-            play && play->getGoalNumber() > 0 && play->getGainGoalNum() >= play->getGoalNumber())
-            UIUtil::setText(UIUtil::seek(m_root, "fail_text"), FAIL_TEXT_NO_STAR);
+        // Say why the level was lost when the goal numbers tell; otherwise the layout's text stays.
+        if (const auto* play = dynamic_cast<const BoardHost*>(getParent())) {
+            const std::string reason = failReason(play->getGainGoalNum(), play->getGoalNumber());
+            if (!reason.empty()) UIUtil::setText(UIUtil::seek(m_root, "fail_text"), reason);
+        }
     }
     GlobalData* globals = GlobalData::sharedGlobalData();
     globals->setGameResut(globals->getGameResut() + 1);
